When a folder's lists change, the scroll view can end up on the wrong page. An open folder whose last page is dropped keeps its old content offset, which may lie past the remaining pages. On both an open folder and the home screen, dropping or adding a list ahead of the one on screen swaps a different list under the user. After a rebuild, the list on screen should stay on screen at its new place. If that list is gone, show the one that took its place, or the last one left. A change elsewhere should leave the position alone.

Both versions of reloadListViews do the same job: they collect the folder's lists, call placeListViews to match the list views to them, and give the scroll view a new content size. The position of a list view depends only on its index, because placeListViews puts list i at the first frame's x plus i times the pitch. When a list disappears or appears ahead of others, the later list views therefore move, but the content offset is a separate value that does not move with them.

The folder version never looks at the offset. It sends setContentSize: and stops. The root version has one correction after the content size: if the offset is greater than the start of the last page, it goes back to that start. So the folder is missing even the simple correction, and the root's correction only covers the case where the offset has run past the end.

Take an open folder with pages 288 points wide, three lists, and the third on screen, so the offset is 576. If the third list is dropped, the present code sets the content width to 576 and leaves the offset at 576, which is exactly where the content ends. Unless setContentSize: moves the offset by itself, which still has to be checked, the user sees an empty platter. The root controller corrects this case explicitly, so the scroll view probably does not do it alone.

currentListView hides that state from other code. It clamps the page index to the last list view, so it answers the second list although the scroll view stands beyond it. The drag manager asks this method for its target list, so an icon could be handled against a page that is not on screen. The clamp is still right as protection, but the offset itself has to be correct too.

The second fault affects the home screen as well. Suppose the root's scroll view is 375 points wide, there are three pages, and the second is on screen at offset 375. When the first page is dropped, the content width becomes 750 and the last page starts at 375. The root's test is a strict comparison, 375 is not greater than 375, and the offset stays. The second page has moved to x = 0, so the user is suddenly looking at what used to be the third page.

Copying the root's check into the folder version would fix the empty platter but leave this second fault in both. Clamping only knows how many pages there are, whereas the question is which list was on screen. The models answer that, since the list views already carry them and placeListViews already matches old views to lists by model. I therefore record the models in page order, the page on screen and the horizontal offset before the rebuild, and work out the new offset from them afterwards.

The order matters here. placeListViews moves m_listViews into a local vector straight away, so the recording has to happen before that call. I do not put it inside placeListViews, because that method knows the pitch and frames but does not set the content size, and the offset should be sent only after the content size is right. Both reloadListViews bodies therefore record first, place the views, and then call one shared helper that sets the size and the offset. SBFolderController needs no new member, so free functions in the anonymous namespace are enough.

If the list that was on screen is still in the folder, its new index is the page to show. If it is gone, I look backwards for the nearest earlier list that survives and take the page after it, because that is where the dropped list's place now is. If no earlier list survives, that place is the first page. The result can be one past the end when the dropped list was the last, and the clamp then gives the last page left, which is what the root does today.

This also settles the case where several lists go at once. With four lists in a folder, the second on screen at offset 288, and the first two dropped, the present code stays at 288 and shows the former fourth list. With the new rule there is no earlier survivor, so the page is 0, the offset becomes 0, and the former third list is shown, which is the one that directly followed.

I move the offset by the difference between the new and old page times the page width, rather than jumping to the start of the new page. A rebuild can arrive while the user is between two pages, and a jump would lose that fraction. With a width of 375, an offset of 400 and the first list dropped, the new offset is 25, so the same 25 points of scroll remain. This assumes that currentPageIndex answers the second page for an offset of 400, which it probably does by taking the nearest one.

When the list on screen keeps its index, the difference is zero and the offset is the same as before, unless it lies beyond the last page. Adding a list at the end therefore does not move anything. I send setContentOffset: only when the computed value differs from the scroll view's current one, so an unaffected rebuild sends no extra message. A negative offset is left as it is, as the root does now, because only the upper end is clamped.

On the first load there are no list views yet, so no models are recorded and the page is 0. The offset then stays where it is, which for a new scroll view should be zero. A folder with no lists still gets a content width of one page, because the count is raised to at least one before the multiplication, and the start of the last page is then zero.

currentListView and the new recording need the same answer to which page is on screen, so I move that clamp into a helper that both use. The results of currentListView stay the same for a given offset and set of list views. The comment on placeListViews should also say that the offset is the caller's business, because someone adding another caller would otherwise miss it.

Tests should pin down the dropped last page in an open folder, where the offset goes from 576 to 288 and currentListView answers the second list. They should also drop the first of three home screen pages with the second on screen and expect the same model on screen at offset 0, and add a list ahead of the current one and expect the offset to grow by one page width. A list appended at the end should leave the offset alone. Dropping the list on screen from the middle should bring up the one after it without changing the offset.

@@ -4,7 +4,8 @@
  * placeListViews also subscribes to each model. A change arrives in listsChanged, which rebuilds
  * the views if the set of lists differs and then repeats layout until it settles. Since a list
  * being added or dropped has no notification of its own here, accessors compare views and models
- * first. The root controller reuses all this for pages and adds a dock.
+ * first. A rebuild also moves the content offset along, so that the list on screen stays on screen.
+ * The root controller reuses all this for pages and adds a dock.
  */
 #include "springboard/views/SBFolderController.h"
 
@@ -83,6 +84,65 @@
     platter.addSubview(title);
 }
 
+// The index of the page on screen among `count` pages. It is clamped at both ends: a negative page
+// gives the first one, and page 2 with two pages left gives the last one, index 1.
+size_t shownPage(SBIconScrollView& scrollView, size_t count) {
+    if (count == 0) return 0;
+    size_t page = static_cast<size_t>(std::max<int64_t>(scrollView.currentPageIndex(), 0));
+    return std::min(page, count - 1);
+}
+
+// What the scroll view shows before the list views are placed again.
+struct PagePosition {
+    std::vector<id> models;  // of the list views, in page order
+    size_t page = 0;         // the one on screen, an index into models
+    CGFloat offsetX = 0;     // may lie between two pages during a swipe
+};
+
+PagePosition pagePosition(const SBFolderController& controller) {
+    PagePosition position;
+    for (const auto& view : controller.m_listViews) position.models.push_back(view->model());
+    position.page = shownPage(*controller.m_scrollView, position.models.size());
+    position.offsetX = controller.m_scrollView->contentOffset().x;
+    return position;
+}
+
+// The page to show once the folder has `lists`: the list that was on screen, wherever it is now.
+// If it is gone, the page that took its place, which follows the nearest earlier list still there.
+// With lists A, B, C and B on screen, dropping A gives 0 (B) and dropping B gives 1 (C). The
+// result is one past the end when the last list was on screen and went away; setPages clamps it.
+size_t pageAfterChange(const PagePosition& before, const std::vector<id>& lists) {
+    if (before.models.empty()) return 0;  // the first load
+    // Gives lists.size() for a model that is no longer in the folder.
+    auto indexOf = [&lists](const id& model) {
+        return static_cast<size_t>(std::find(lists.begin(), lists.end(), model) - lists.begin());
+    };
+    size_t shown = indexOf(before.models[before.page]);
+    if (shown < lists.size()) return shown;
+    for (size_t i = before.page; i-- > 0;) {
+        size_t earlier = indexOf(before.models[i]);
+        if (earlier < lists.size()) return earlier + 1;
+    }
+    return 0;
+}
+
+// Gives the scroll view room for the lists and moves its offset along with the list on screen.
+// `page` is the size of one page, its width being the pitch of the list views.
+void setPages(const std::shared_ptr<SBIconScrollView>& scrollView, const PagePosition& before,
+              const std::vector<id>& lists, CGSize page) {
+    // The content is at least one page wide even without lists; three folder lists give 864.
+    size_t pages = std::max<size_t>(lists.size(), 1);
+    objc::send(scrollView, "setContentSize:"_sel,
+               CGSizeMake(page.width * static_cast<CGFloat>(pages), page.height));
+    // The offset moves by whole pages, so a swipe under way keeps its fraction of a page. The
+    // difference is taken in floating point, as it is negative when earlier lists went away.
+    CGFloat moved = static_cast<CGFloat>(pageAfterChange(before, lists)) - static_cast<CGFloat>(before.page);
+    // Past the end there is nothing to show: the last page left is shown instead.
+    CGFloat last = page.width * static_cast<CGFloat>(pages - 1);
+    CGFloat x = std::min(before.offsetX + page.width * moved, last);
+    if (x != scrollView->contentOffset().x) objc::send(scrollView, "setContentOffset:"_sel, CGPointMake(x, 0));
+}
+
 void closeFolder(SBFolderController* receiver, const id& closing) {
     auto controller = objc::cast<SBFolderController>(closing);
     // Without a usable controller in the message, the receiver closes itself.
@@ -133,15 +193,14 @@
 
 std::shared_ptr<SBIconListView> SBFolderController::currentListView() const {
     if (m_listViews.empty() || !m_scrollView) return nullptr;
-    // The page is clamped at both ends: a negative page gives the first list, and page 2 with two
-    // lists left gives the last one, index 1.
-    size_t page = static_cast<size_t>(std::max<int64_t>(m_scrollView->currentPageIndex(), 0));
-    return m_listViews[std::min(page, m_listViews.size() - 1)];
+    return m_listViews[shownPage(*m_scrollView, m_listViews.size())];
 }
 
 // Rebuilds m_listViews in the order of the models, reusing the view that already shows a model, so
 // a surviving list keeps its view and moves to its new frame. List i lies at the first frame's x
-// plus i times the pitch: with a pitch of 288, the third list starts at 576.
+// plus i times the pitch: with a pitch of 288, the third list starts at 576. The content offset is
+// left to the caller, which takes the PagePosition before this call, as m_listViews is replaced
+// here, and passes it to setPages afterwards.
 void SBFolderController::placeListViews(const std::vector<id>& lists, Class cls, ListKind kind, CGFloat pitch,
                                         CGRect firstFrame) {
     std::vector<std::shared_ptr<SBIconListView>> old = std::move(m_listViews);
@@ -190,11 +249,10 @@
     if (!m_scrollView) return;
     std::vector<id> lists = folderLists();
     CGSize page = folderPageSize();
+    PagePosition before = pagePosition(*this);
     placeListViews(lists, SBFolderIconListViewClass(), ListKind::Folder, page.width,
                    CGRectMake(0, 0, page.width, page.height));
-    // The content is at least one page wide even without lists; three lists give 864.
-    objc::send(m_scrollView, "setContentSize:"_sel,
-               CGSizeMake(page.width * static_cast<CGFloat>(std::max<size_t>(lists.size(), 1)), page.height));
+    setPages(m_scrollView, before, lists, page);
 }
 
 void SBFolderController::listsChanged() {
@@ -269,16 +327,13 @@
     if (!m_scrollView) return;
     std::vector<id> lists = folderLists();
     CGFloat pageWidth = m_scrollView->bounds().size.width;
+    PagePosition before = pagePosition(*this);
     // The pitch is the scroll view's width, so each page starts on a paging stop. The lists begin
     // 20 points down, below the status bar.
     placeListViews(lists, SBRootIconListViewClass(), ListKind::Page, pageWidth,
                    CGRectMake(0, kPageListFrame.origin.y, kPageListFrame.size.width, kPageListFrame.size.height));
-    size_t pages = std::max<size_t>(lists.size(), 1);
-    objc::send(m_scrollView, "setContentSize:"_sel,
-               CGSizeMake(pageWidth * static_cast<CGFloat>(pages), m_scrollView->bounds().size.height));
-    // A page that went away: show the last one left.
-    if (m_scrollView->contentOffset().x > pageWidth * static_cast<CGFloat>(pages - 1))
-        objc::send(m_scrollView, "setContentOffset:"_sel, CGPointMake(pageWidth * static_cast<CGFloat>(pages - 1), 0));
+    // The content is as high as the scroll view, not as the lists, so it scrolls sideways only.
+    setPages(m_scrollView, before, lists, CGSizeMake(pageWidth, m_scrollView->bounds().size.height));
 }
 
 std::shared_ptr<SBRootFolderController> makeRootFolderController(const id& rootFolder, bool floatingDock) {
